The bake sample-time tests say the count for a refused list is the full size requested, but the count is documented to stop one above the limit. State and check the documented result, and check the count around the limit, since it decides whether a bake is refused.

RefusesListsAboveTheLimit says that CountBakeSampleTimes(1e9, 4) still reports about 4e9. HistoryBakeShared.h declares otherwise: the count saturates at kMaxBakeSampleCount + 1. The comment is therefore wrong, and the check under it hides the mistake, because EXPECT_GT against kMaxBakeSampleCount accepts any larger value. The limit is 100000, so both the documented 100001 and an unsaturated 4000000002 pass today. With an exact comparison against kMaxBakeSampleCount + 1, the first passes and the second fails.

The limit cases also exercise only BuildBakeSampleTimes. At 1 fps, an end of 99998 gives time 0, 99998 grid times and the end again, which is exactly 100000 entries. The test checks that list size but never asks CountBakeSampleTimes about the same input, so a count that is off by one there goes unnoticed in this test. The two functions have to agree at this point, because a count above the limit means that the list is refused.

I keep every list check and put count checks beside them. The count should be 99999 for an end of 99997, 100000 for 99998 and 100001 for 99999. An end of 100000 would need 100002 entries, so it is the first input where saturation changes the answer, and the count must stay at 100001. I also check the count for an end of 1e308 at 30 fps, where the product of rate and end overflows a double. The declared contract gives 100001 there too.

Changing CountBakeSampleTimes to return the full size would be the wrong direction, since the header promises saturation and callers probably only need to know that the limit is passed. Correcting the comment alone would leave the loose comparison in place. The overview comment at the top says only that the count agrees with the list. That does not hold for a refused list, which is empty while its count is 100001, so the overview needs the same correction.

@@ -17,9 +17,9 @@
 
 // Tests the list of times a bake samples and the scope objects that change global switches while
 // it runs. The list tests cover the ends, the grid between them and the size limit, and check that
-// the count agrees with the list. The scope tests share a pattern: set a known state, open a block
-// with the scope in it, check the changed state, then check after the block that the destructor
-// put the old one back.
+// the count agrees with the list, or stops one above the limit when the list is refused. The scope
+// tests share a pattern: set a known state, open a block with the scope in it, check the changed
+// state, then check after the block that the destructor put the old one back.
 TEST(BakeSampleTimes, TableOfRatesAndEnds) {
   struct Case {
     double fps, end;
@@ -68,10 +68,16 @@
 
 TEST(BakeSampleTimes, RefusesListsAboveTheLimit) {
   EXPECT_TRUE(BuildBakeSampleTimes(1e9, 4).empty());
-  // The count still reports the size that was asked for, about 4e9, even though the list comes
-  // back empty.
-  EXPECT_GT(CountBakeSampleTimes(1e9, 4), kMaxBakeSampleCount);
+  // The count does not report the size that was asked for, about 4e9: it stops at one above the
+  // limit, which is enough to tell that the list is refused.
+  EXPECT_EQ(CountBakeSampleTimes(1e9, 4), kMaxBakeSampleCount + 1);
   EXPECT_TRUE(BuildBakeSampleTimes(30, 1e308).empty());
+  EXPECT_EQ(CountBakeSampleTimes(30, 1e308), kMaxBakeSampleCount + 1);
+  // The count at the same ends as the lists below, and at one more step, where it no longer grows.
+  EXPECT_EQ(CountBakeSampleTimes(1, (double)kMaxBakeSampleCount - 3), kMaxBakeSampleCount - 1);
+  EXPECT_EQ(CountBakeSampleTimes(1, (double)kMaxBakeSampleCount - 2), kMaxBakeSampleCount);
+  EXPECT_EQ(CountBakeSampleTimes(1, (double)kMaxBakeSampleCount - 1), kMaxBakeSampleCount + 1);
+  EXPECT_EQ(CountBakeSampleTimes(1, (double)kMaxBakeSampleCount), kMaxBakeSampleCount + 1);
   // Just inside and just outside: n grid steps plus the two ends.
   EXPECT_EQ(BuildBakeSampleTimes(1, (double)kMaxBakeSampleCount - 3).size(), kMaxBakeSampleCount - 1);
   EXPECT_EQ(BuildBakeSampleTimes(1, (double)kMaxBakeSampleCount - 2).size(), kMaxBakeSampleCount);
